When the report descriptor is in non-blocking mode and its reader falls behind, the writer treats the full descriptor as broken and silently discards the rest of the batch. Support non-blocking descriptors: the unwritten rest should wait until the reader takes output again, as it does on a blocking descriptor, without spinning the CPU. A closed or broken descriptor should still end the batch at once.

`writeAll` distinguishes three outcomes of `::write`: progress, `EINTR`, and everything else. The last branch returns, and its comment justifies that with `EPIPE` and `EBADF`, where nobody can read what is left. `EAGAIN` also lands there, although it only means that a non-blocking descriptor has no room at the moment. The writer does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares stdout or stderr can set it. The loss is also silent, because `writeAll` returns nothing and this branch counts nothing.

Take a batch of 100000 bytes on a non-blocking pipe with room for 65536. The first `::write` returns 65536 and `done` becomes 65536. The second fails with `EAGAIN`, and the present code returns, so 34464 bytes are lost and the output probably stops in the middle of a line. With the new branch, the thread sleeps until the pipe has room and then writes on from offset 65536. If the reader has closed its end instead, `::write` fails with `EPIPE`, and the batch is abandoned both before and after the change.

Clearing `O_NONBLOCK` in the constructor would be shorter, but it would change the mode for every process that shares the descriptor, and one of them could set it again later. Retrying immediately, as for `EINTR`, would burn a core while the reader is stopped. Waiting with `poll` for `POLLOUT` leaves the flag alone and costs nothing while asleep. I give `poll` no timeout, because a blocking `::write` has none either. The header already says that `writeAll` blocks until the batch is written or the descriptor refuses it for good, so this matches the contract.

The result of `poll` needs some care. Hang-ups and errors also wake it, and the next `::write` then reports the real error and ends the batch, so the helper does not have to judge them. Some systems answer `POLLNVAL` for terminal devices that `poll` cannot watch. Returning immediately there would make the loop spin, so the helper sleeps 10 ms first. It does the same when `poll` itself fails, except for `EINTR`, where it simply goes back to the write. A descriptor that is really invalid gets at most one such pause before `EBADF` ends the batch.

Callers will see a stopped reader on a non-blocking descriptor behave like one on a blocking descriptor: `drain` can time out, `waitForRoom` can run out of patience, and the destructor waits until the reader reads or closes its end, as the header already demands. A test should set `O_NONBLOCK` on the write end of a pipe, post more than the pipe holds, start reading only after a delay, and check that `drain` succeeds and that every byte arrives in order. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and check that the writer finishes.

@@ -8,9 +8,29 @@
  */
 #include "runtime/ReportWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Sleeps until a write to the non-blocking `fd` is worth another try: it has room, its reader is
+// gone, or a signal came. The next write tells which, so nothing is returned.
+void waitWritable(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  // No timeout: a blocking descriptor would hold the writer just as long.
+  const int n = ::poll(&ready, 1, -1);
+  if (n > 0 && (ready.revents & POLLNVAL) == 0) return;
+  if (n < 0 && errno == EINTR) return;
+  // Some systems cannot poll terminal devices and answer POLLNVAL at once; pause, so that the
+  // caller's loop does not spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(int theFd, size_t backlogLimit, std::function<std::string(unsigned long)> line)
     : fd(theFd), limit(backlogLimit), droppedLine(std::move(line)), thread([this] { run(); }) {}
@@ -149,13 +169,16 @@
 void ReportWriter::writeAll(const std::string& batch) {
   size_t done = 0;
   while (done < batch.size()) {
-    // A short write continues from where it stopped; zero or any error other than EINTR abandons
-    // the rest of the batch.
+    // A short write continues from where it stopped. EAGAIN means that a non-blocking descriptor
+    // is full for now, so the rest waits for the reader as it would on a blocking one. Zero or any
+    // other error except EINTR abandons the rest of the batch.
     const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      waitWritable(fd);
     } else {
       // Closed or broken for good (EPIPE, EBADF): nobody can read what is left.
       return;
